The chart cursor tests turn the data column back into numbers only for the first value series of the temperature chart. A cursor that wrote wrong numbers for the domain row or for the shorter second series could still pass. Nor does any sample in the tests sit at the edges of the double format. Please have the samples of the domain and of both series compared by value, and also cover negative zero, negative infinity and the smallest subnormal in a series. Negative zero must be told apart from positive zero. The existing byte-order check for 40.5 has to stay.

The data column carries samples as raw little-endian doubles, so a test can only compare them by value once it has turned the bytes back into numbers. The present code does this inside one loop. It runs i from 0 to 2, rebuilds eight bytes at a time into a std::uint64_t, copies the bits into a double and compares the result with temperatureChart().values()[0].values()[i]. That index 0 means the first value series, so the decoded check covers that series and no other row.

The cause is simply that the decoding is tied to this one comparison. The rebuilding of the bits, the loop bound of 3 and the expected series all sit in the same few lines, so checking another row would mean copying the loop with a different expected series. The chart cursor treats row 0 as the domain and row k as value series k - 1. A mistake in choosing the source of the samples is therefore the kind of fault these tests should catch, and one series alone cannot reveal it.

I want the decoding in a small function next to the text helper, returning a std::vector<double> for the current row. It builds on text(cursor, 2), which already copies the bytes with their length, so zero bytes are no problem. The alternative is to memcpy the whole buffer straight into doubles. That is shorter, but it would make the check depend on the host's byte order, which the present loop avoids on purpose. I keep rebuilding from the highest byte down and move the comment that explains it along with the code.

The function has to cope with a length it does not know in advance. It steps through the bytes while a full group of eight remains, so a malformed buffer never leads to a read past the end. On its own, that would quietly drop a trailing fragment: a 25-byte buffer would decode to three doubles and look correct. I therefore also expect the size to be a multiple of 8, which reports such a buffer. An empty buffer gives an empty vector, which is the right answer for a series without samples.

With that in place, the existing test can compare whole vectors. The first series is still compared exactly, and the byte comparison for 40.5 stays in front of it, because that is what pins the byte order independently of my decoding. Then the test moves to row 0 and expects the domain's samples, and to row 2 and expects those of the second series. Vector equality also compares the number of samples, so a shorter series that was padded to the domain's length would fail. For the domain sample 1.0, the bytes are six zeros followed by 0xF0 and 0x3F. The present loop never decodes them, whereas the new check reads them back as 1.0 at index 1.

The edge values need a test of their own, so that temperatureChart keeps its ordinary numbers. I take that chart and replace the first series' samples with -0.0, negative infinity and the smallest subnormal. Three samples match the length of the domain, so the test raises no separate question about a series longer than its domain. The subnormal has the bit pattern 1, so its first byte is 0x01 and the other seven are zero. An encoder that went through float or through text with few digits would probably lose it.

Negative zero needs one more check, because -0.0 == 0.0 holds in C++. Its bits are 0x8000000000000000, and a cursor that dropped the sign would still satisfy a plain equality check, whether in the present loop or in the new vector comparison. std::signbit on the first decoded sample separates the two. The vector comparison in that test is an ASSERT_EQ, so the first element is known to exist before it is read.

Beyond that, only the includes change: <cmath> for std::signbit and <limits> for the infinity and the subnormal. The expectations rest on the header's description of the data column as the values in little-endian doubles, so the cursor itself should need no change. I leave NaN out on purpose: it never compares equal to itself, and its payload bits would be a separate question from the one these cases settle.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,25 @@
     // Built with the length because the data column contains zero bytes, which would end a C
     // string early. Copying at once also matters, as the next getString replaces the buffer.
     return std::string(t, length);
+}
+
+// The data column of the current row, turned back into numbers.
+std::vector<double> dataValues(ChartCursor& cursor)
+{
+    const std::string bytes = text(cursor, 2);
+    // The loop skips an incomplete last sample, so it is reported here.
+    EXPECT_EQ(bytes.size() % 8, 0u);
+    std::vector<double> values;
+    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+        std::uint64_t bits = 0;
+        // Rebuilds the number from the highest byte down, so the check does not depend on the
+        // host's byte order.
+        for (int b = 7; b >= 0; --b) bits = (bits << 8) | static_cast<unsigned char>(bytes[at + b]);
+        double value;
+        std::memcpy(&value, &bits, 8);
+        values.push_back(value);
+    }
+    return values;
 }
 
 TEST(ChartCursor, RowZeroIsTheDomainAndFurtherRowsTheSeries)
@@ -88,16 +109,12 @@
     // 40.5 is 0x4044400000000000: lowest byte first
     const unsigned char expected[8] = {0, 0, 0, 0, 0, 0x40, 0x44, 0x40};
     EXPECT_EQ(0, std::memcmp(bytes.data(), expected, 8));
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::uint64_t bits = 0;
-        // Rebuilds the number from the highest byte down, so the check does not depend on the
-        // host's byte order.
-        for (int b = 7; b >= 0; --b) bits = (bits << 8) | static_cast<unsigned char>(bytes[i * 8 + b]);
-        double value;
-        std::memcpy(&value, &bits, 8);
-        // Exact equality is right here, since the bits are carried over without arithmetic.
-        EXPECT_EQ(value, temperatureChart().values()[0].values()[i]);
-    }
+    // Exact equality is right here, since the bits are carried over without arithmetic.
+    EXPECT_EQ(dataValues(*cursor), temperatureChart().values()[0].values());
+    ASSERT_TRUE(cursor->moveToPosition(0));
+    EXPECT_EQ(dataValues(*cursor), temperatureChart().domain().values());
+    ASSERT_TRUE(cursor->moveToPosition(2));
+    EXPECT_EQ(dataValues(*cursor), temperatureChart().values()[1].values());
 }
 
 TEST(ChartCursor, DefaultChartHasOneEmptyRow)
@@ -118,6 +135,21 @@
     EXPECT_TRUE(cursor->isNull(-1));
 }
 
+TEST(ChartCursor, ExtremeSamplesSurviveTheDataColumn)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> extremes = {-0.0, -Limits::infinity(), Limits::denorm_min()};
+    tfw::Chart chart = temperatureChart();
+    chart.values()[0].values() = extremes;
+    auto cursor = std::make_shared<ChartCursor>();
+    cursor->setChart(chart);
+    ASSERT_TRUE(cursor->moveToPosition(1));
+    const std::vector<double> read = dataValues(*cursor);
+    ASSERT_EQ(read, extremes);
+    // -0.0 equals 0.0, so the comparison above would not notice a lost sign.
+    EXPECT_TRUE(std::signbit(read[0]));
+}
+
 TEST(ChartCursor, UnitIsNullOnEveryRow)
 {
     auto cursor = std::make_shared<ChartCursor>();
